The Rigidbody motion tests say almost nothing about pushes. They start bodies with a velocity, let them fall or move their transforms, so a mistake in how AddForce treats mass, step length or existing speed would pass unnoticed. Please cover forces in each ForceMode, a force that balances gravity for as long as it is applied, and a torque compared with the equal impulse. Also check that a kinematic body ignores pushes, that a push given together with a teleport still counts, and that frozen rotation leaves linear motion alone. The existing checks must stay.

The motion cases I am looking at get their bodies moving by a start velocity, by gravity or through the transform. The one push among them is the AddTorque call in FrozenBodyKeepsItsOrientationUnderTorque, and that case only asks whether the crate turned. It says nothing about how much motion a push should produce. AddForce is the usual way for game code to move a body, so its arithmetic deserves checks of its own.

The Rigidbody header defines four modes, and they differ in exactly the two factors that are easy to mix up. Force is in newtons over the next step, so it depends on both mass and step length. Acceleration depends on step length but not on mass. Impulse depends on mass but takes effect at once, and VelocityChange depends on neither. A parameterised suite fits this well, because the same body and the same push can go through all four modes with only the expected gain differing.

The mass has to be something other than 1, or a mode that wrongly uses or omits the mass would give the right answer anyway. I take a 2 kg ball and a total push of 6 along x. With a step of 0.02 s, Force adds 6 * 0.02 / 2 = 0.06 m/s, Acceleration adds 0.12, Impulse adds 3 and VelocityChange adds 6. All four gains are different, so exchanging any two modes fails at least one case.

Two more details make that case sharper. The ball already moves at 1 m/s, so a push that replaces the velocity instead of adding to it fails. The push is also given as 4 and then 2 before the step, so an implementation that keeps only the latest call fails too. In Force mode the expected speed is therefore 1.06 m/s, whereas keeping only the second call would give 1.02.

A force must also be spent after its step. I read the speed after one step, run nine more and expect the same speed. For the distance, I measure only those nine later steps instead of starting from the origin. That way the check does not depend on whether the first step's move uses the speed from before or after the force. In Force mode the ball should cover 9 * 0.02 * 1.06, about 0.191 m, in that stretch.

The set-up order matters slightly. The ball gets its mass first, then its velocity, and only then the pushes. Changing the mass of a body that is already in the world makes the physics world refresh it, and this case should not depend on what such a refresh does to a velocity or to a pending force.

The next case applies a force repeatedly. Game code that holds something up calls AddForce on every step, and the obvious expectation is that a lift equal to the weight cancels gravity. I compute the lift from world().gravity() and body.mass() instead of writing a number for gravity, so the case holds whatever gravity the world starts with. After 25 steps the ball should still be at y = 10 with no vertical speed.

Then the lift stops and the ball has to fall. Half a second of ordinary gravity takes it more than a metre down, so a bound of 9 is comfortable. This second half matters: without it, a ball on which neither gravity nor the lift acted would also pass the hovering check. I keep the hover to half a second so that the physics library has no reason to put a motionless body to sleep before it is released.

The kinematic case has a gap of the same kind. It stops the ball, runs 50 steps with gravity on and expects no drift. Gravity is the only influence that it tests, although the header says that forces are ignored as well. I give the stopped ball a force and a torque in every mode before those 50 steps. The existing position and velocity checks then cover the forces, and one more comparison of the rotation with identity covers the torques. An AddForce that still changed the velocity of a kinematic body passes today and would fail then.

The teleport case shows that a dynamic body keeps the velocity it had before SetPosition. It does not cover a push given between the move and the next step, which is where a sync that restored an older velocity would lose it. An impulse of 2 along z on this ball, whose mass is left at the default of 1 kg, gives 2 m/s, so ten steps take z to 0.4. Because z was zero throughout, the present expectations for x and y remain exactly as they are, and the new direction cannot disturb them.

For frozen rotation, the present frozen run only shows that the orientation does not change. A freeze that stopped the body completely would satisfy it. With an added impulse of 3 along x on the 1 kg crate, both runs should reach x = 3 * 20 * 0.02 = 1.2. A crate that was locked in place would stay at 0, and today nothing in this case would notice. The check sits outside the branch, because the answer must be the same whether the crate turns or not.

For torque magnitudes I avoid a hand-computed spin. That number depends on the moment of inertia that the physics library assigns to a box, and I would rather not fix such a detail here. Instead I compare two equal crates: one gets a torque of 50 for one step, the other an angular impulse of 1. Since 50 * 0.02 = 1, they must spin alike. A lower bound on the spin stops the comparison from succeeding with two crates that never turned.

Angular drag has to be zero in that comparison. The world applies drag before the library's step, so an impulse that is already part of the angular velocity would be damped in the first step, while a torque applied during the step would not. With drag removed the two are equal, and they stay equal over nine further steps if the torque acts only once. The case also expects the crate under torque to stay where it was, as a pure torque should not shift it.

I consider the Acceleration and VelocityChange modes for torque as well, but the header words their units for linear motion only, so I leave exact expectations for them out. All existing checks keep their values and tolerances. The rest is wording: the description at the top of the file should mention the push cases, and the comments in the kinematic and teleport cases should cover what those cases now do.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Rigidbody moves its object and how it ties in with transforms and colliders. The
  * motion cases set up a body, run steps of 0.02 s and compare the pose and velocity with values
- * worked out by hand or by formula. Others look at which body a collider is attached to, after
+ * worked out by hand or by formula. Among them, the push cases give a body forces and torques
+ * and check the motion that results. Others look at which body a collider is attached to, after
  * different assembly orders and after the body is destroyed. The last group feeds unusable numbers
  * to the setters and expects an exception with the old values intact.
  */
@@ -28,10 +29,17 @@
   // Read before any step runs: the switch itself clears the velocity.
   EXPECT_EQ(body.velocity(), Vec3::Zero());
   const Vec3 stopped = ball.transform().position();
+  // A kinematic body ignores pushes, whichever way they are measured.
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                         ForceMode::VelocityChange}) {
+    body.AddForce({0, 0, 50}, mode);
+    body.AddTorque({0, 50, 0}, mode);
+  }
   Steps(50);
   // The comparison is exact, because a kinematic body that nobody moves must not drift at all,
-  // even with gravity enabled.
+  // even with gravity enabled and after the pushes above.
   EXPECT_EQ(ball.transform().position(), stopped);
+  EXPECT_EQ(ball.transform().rotation(), Quat::Identity());
   EXPECT_EQ(body.velocity(), Vec3::Zero());
 
   // Driven by code: the body reports the speed of the move.
@@ -75,6 +83,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Drags, DragTest, ::testing::Values(0.0f, 1.0f, 5.0f, 10.0f));
 
+// What a push of 6 in one mode adds to the speed of a 2 kg ball.
+struct PushCase {
+  const char* name;
+  ForceMode mode;
+  float gain;  // metres per second
+};
+
+class ForceModeTest : public PhysicsFixture, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(ForceModeTest, PushesAddUpOnTopOfTheSpeedAndActOnce) {
+  GameObject& ball = Ball("Ball", {0, 0, 0});
+  auto& body = *ball.GetComponent<Rigidbody>();
+  // A mass other than 1 tells the modes that depend on it from those that do not.
+  body.SetMass(2.0f);
+  body.SetVelocity({1, 0, 0});
+  // Two pushes before the same step count as their sum, 6.
+  body.AddForce({4, 0, 0}, GetParam().mode);
+  body.AddForce({2, 0, 0}, GetParam().mode);
+  Steps(1);
+  const float speed = 1.0f + GetParam().gain;
+  EXPECT_NEAR(body.velocity().x, speed, 1e-4f);
+
+  // The push is spent: from here the ball coasts at the speed it was given.
+  const float from = ball.transform().position().x;
+  Steps(9);
+  EXPECT_NEAR(body.velocity().x, speed, 1e-4f);
+  EXPECT_NEAR(ball.transform().position().x - from, 9 * kStep * speed, 1e-3);
+  EXPECT_NEAR(ball.transform().position().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(ball.transform().position().z, 0.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ForceModeTest,
+    ::testing::Values(
+        // 6 N for 0.02 s on 2 kg.
+        PushCase{"Force", ForceMode::Force, 0.06f},
+        // 6 m/s^2 for 0.02 s, whatever the mass.
+        PushCase{"Acceleration", ForceMode::Acceleration, 0.12f},
+        // 6 N s on 2 kg.
+        PushCase{"Impulse", ForceMode::Impulse, 3.0f},
+        PushCase{"VelocityChange", ForceMode::VelocityChange, 6.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RigidbodyTest, FallingBodyComesToRestOnTheGroundAndWritesItsPose) {
   Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
   GameObject& ball = Ball("Ball", {0, 3, 0}, {}, /*gravity=*/true);
@@ -84,15 +135,35 @@
   EXPECT_NEAR(ball.GetComponent<Rigidbody>()->velocity().Magnitude(), 0.0f, 0.05f);
 }
 
+TEST_F(RigidbodyTest, ForceEqualToItsWeightHoldsABodyUpWhileItIsApplied) {
+  GameObject& ball = Ball("Ball", {0, 10, 0}, {}, /*gravity=*/true);
+  auto& body = *ball.GetComponent<Rigidbody>();
+  body.SetMass(2.0f);
+  const Vec3 lift = world().gravity() * -body.mass();
+  for (int step = 0; step < 25; ++step) {
+    // A force lasts for one step, so the lift is given anew before each.
+    body.AddForce(lift);
+    Steps(1);
+  }
+  EXPECT_NEAR(ball.transform().position().y, 10.0f, 1e-3f);
+  EXPECT_NEAR(body.velocity().y, 0.0f, 1e-3f);
+  // Without the lift it falls, which shows that gravity was acting all along.
+  Steps(25);
+  EXPECT_LT(ball.transform().position().y, 9.0f);
+}
+
 TEST_F(RigidbodyTest, SettingTheTransformTeleportsADynamicBodyAndKeepsItsVelocity) {
   GameObject& ball = Ball("Ball", {0, 0, 0}, {1, 0, 0});
   Steps(5);
   ball.transform().SetPosition({20, 5, 0});
+  // A push between the teleport and the next step must not get lost: 2 N s on 1 kg is 2 m/s.
+  ball.GetComponent<Rigidbody>()->AddForce({0, 0, 2}, ForceMode::Impulse);
   Steps(10);
   // The new position replaces the simulated one, and motion goes on from there: 10 steps at 1 m/s
-  // add 0.2 m to x = 20. The ball has no gravity, so y stays at 5.
+  // add 0.2 m to x = 20, and the push takes z to 0.4. The ball has no gravity, so y stays at 5.
   EXPECT_NEAR(ball.transform().position().x, 20.2f, 1e-4f);
   EXPECT_NEAR(ball.transform().position().y, 5.0f, 1e-4f);
+  EXPECT_NEAR(ball.transform().position().z, 0.4f, 1e-4f);
   EXPECT_NEAR(ball.GetComponent<Rigidbody>()->velocity().x, 1.0f, 1e-5f);
 }
 
@@ -106,7 +177,11 @@
   // Both runs get the same impulse. The unfrozen run shows that it is strong enough to turn the
   // crate, which gives the frozen result its meaning.
   body.AddTorque({0, 5, 0}, ForceMode::Impulse);
+  // A push through the centre as well: freezing the rotation must not hold the crate in place.
+  body.AddForce({3, 0, 0}, ForceMode::Impulse);
   Steps(20);
+  // 3 N s on 1 kg is 3 m/s, for 20 steps of 0.02 s, turning or not.
+  EXPECT_NEAR(crate.transform().position().x, 1.2f, 1e-3f);
   const float turned = Quat::Angle(crate.transform().rotation(), Quat::Identity());
   if (GetParam()) {
     EXPECT_FLOAT_EQ(turned, 0.0f);
@@ -116,6 +191,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frozen, FreezeRotationTest, ::testing::Bool());
+
+TEST_F(RigidbodyTest, TorqueOverOneStepSpinsABodyLikeTheEqualImpulse) {
+  GameObject& turned = Box("Turned", {-5, 0, 0}, {1, 1, 1});
+  GameObject& struck = Box("Struck", {5, 0, 0}, {1, 1, 1});
+  for (GameObject* crate : {&turned, &struck}) {
+    auto& body = crate->AddComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    // Drag would slow the impulse's spin in the first step but not the torque's.
+    body.SetAngularDrag(0.0f);
+  }
+  auto& slow = *turned.GetComponent<Rigidbody>();
+  auto& sudden = *struck.GetComponent<Rigidbody>();
+  // 50 N m for 0.02 s is an angular impulse of 1 N m s.
+  slow.AddTorque({0, 50, 0});
+  sudden.AddTorque({0, 1, 0}, ForceMode::Impulse);
+  Steps(1);
+  // Comparing the crates avoids relying on the exact inertia of a box. The lower bound makes
+  // sure that they spin at all.
+  EXPECT_GT(sudden.angularVelocity().y, 1.0f);
+  EXPECT_NEAR(slow.angularVelocity().y, sudden.angularVelocity().y, 1e-3f);
+  // The torque acted for one step only, so the crates stay alike.
+  Steps(9);
+  EXPECT_NEAR(slow.angularVelocity().y, sudden.angularVelocity().y, 1e-2f);
+  // A torque turns a body without moving it.
+  EXPECT_NEAR(turned.transform().position().x, -5.0f, 1e-3f);
+}
 
 TEST_F(RigidbodyTest, ChildCollidersJoinTheirParentsBody) {
   Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
